The saved-state tests mostly judge a restore by the values the processor ends up with. This hides some faults. A default state whose entries were all dropped still looks restored, and a refused state may give no reason. Please have the tests also pin down the reading itself: the values it takes from the 1.0.1 files, a one-line reason for each refused input, our own root tag when the input spells it in lower case, and, for a damaged state, exactly which entries it holds with and without the current parameters supplied.

The restore tests look mainly at the far end of the path. They hand bytes to `setStateInformation`, read the parameters back and compare numbers. In between sits `readSavedState`, which returns a `SavedStateReading` with a tree, a rejection text and a list of dropped entries. Only the damaged-entries test looks at that result, and it stops at `applies()` and the joined `droppedEntries`; it never looks into the tree.

The weakness is clearest for the files saved by release 1.0.1. The test loads each fixture into a new processor and compares `allValues(loaded)` with the expected values. The first file holds the defaults, and a new processor already stands at those defaults. If the reader dropped all its entries and the processor kept its current values, the comparison would still pass, and saving again would probably give the same bytes. The test would call that a successful load although nothing was taken from the file.

The refused inputs have a similar gap. The loop sets two values, restores `c.bytes` and expects `allValues(target)` to equal `before`. That proves the processor is left alone, but not that the reader explains itself. `SavedStateReading` promises that `rejection` says why, in words fit for one line of a message. A reading with an empty reason would satisfy the present check completely, and whoever displays the message would have nothing to show.

I therefore want to check the reading next to the processor, not instead of it. The processor checks stay, because they cover the step from the tree to the parameters. An alternative would be to move the fresh instance off its defaults before loading the first fixture. That would expose dropped entries in that one case, but it would say nothing about rejection texts, the root tag or the contents of the tree, so looking at the reading directly covers more.

Two small helpers keep this readable. `readingOf` takes a memory block and an optional current tree, and passes the pointer and size on to `readSavedState`. `entryValue` finds the child with a given `id` and returns its `value` as a float. For a missing entry it must not return 0, because 0 is a legitimate value for several parameters, such as an output gain in dB. It returns NaN, which fails both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, so an absent entry can never pass as a present one.

For each fixture, the reading has to apply, drop nothing and hold every expected value within 1e-6, the tolerance the processor comparison already uses. Take the defaults file with its mix of 0.5, and suppose the reader loses that entry. Under the present checks the new processor still reports 0.5 and the comparison passes. With the reading examined, `entryValue` gives NaN for `mix` and the case fails with the parameter's name.

For each refused input I expect `applies()` to be false and `rejection` to be non-empty and free of newlines. I do not fix the wording, since the interface promises a short reason and not a particular sentence, and a test that copies the message would break on harmless rephrasing. I pass the target's own tree as the current state, which is closer to a real restore and also shows that having values to carry over does not turn a refused block into one that applies.

The lower-case root deserves its own check. The test already expects the restored values to match the source and the next save to use our spelling. That save may take its tag from the container, so it does not say what the reading holds. The interface states that the tree's root is named as our state type, so I assert `hasType(plugin::stateType)` on the reading made from `ostrevanefx`, together with an empty list of dropped entries.

The damaged state is where the current tree matters most. Read without one, it should yield exactly one entry, `growl` at 0.9, because there is nothing to fill the gaps with. Read with the target's tree, it should yield one entry per parameter: `mix` at 0.11, `attack` at 0.7 and `gate_threshold` at -30 are carried over, while `growl` still comes from the bytes at 0.9. The remaining parameters should hold whatever the target holds. I build the expected array from `allValues(target)` and replace only the growl position, found through `parameterIndex`, so no bare index is needed. The list of dropped entries has to be the same in both readings, since supplying current values does not repair the input.

Counting the entries as well as looking up each ID rules out duplicates: if the count equals `numParameters` and every ID is found, none can appear twice. The current tree comes from `copyState`, taken before the restore, so the order of these checks does not affect the processor checks that follow. Everything used here is already declared by the headers the tests include, so no production code has to change. The new expectations follow from the documented contract of `SavedStateReading`, and I still have to run the suite to confirm them.

@@ -37,6 +37,21 @@
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     return block;
+}
+
+// What restoring the block would do, without a processor to apply it to. The entries of current, if
+// given, stand in for those that the block lacks or holds damaged.
+plugin::SavedStateReading readingOf(const juce::MemoryBlock& block, const juce::ValueTree& current = {})
+{
+    return plugin::readSavedState(block.getData(), static_cast<int>(block.getSize()), current);
+}
+
+// The plain value that a state tree holds for a parameter. A missing entry gives NaN, which no
+// comparison accepts, because 0 would be a legitimate value.
+float entryValue(const juce::ValueTree& tree, const char* id)
+{
+    const auto entry = tree.getChildWithProperty("id", id);
+    return static_cast<float>(entry.getProperty("value", std::numeric_limits<float>::quiet_NaN()));
 }
 } // namespace
 
@@ -190,6 +205,15 @@
         ASSERT_TRUE(
             juce::File(OSTREVANE_SOURCE_DIR "/tests/plugin/fixtures").getChildFile(c.file).loadFileAsData(fixture));
 
+        // The first file holds the defaults, where a new processor stands anyway. Only the reading
+        // shows that the values really come from the file.
+        const auto reading = readingOf(fixture);
+        ASSERT_TRUE(reading.applies()) << reading.rejection;
+        EXPECT_EQ(reading.droppedEntries.joinIntoString("|"), "");
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(entryValue(reading.tree, plugin::parameterIdsInOrder[i]), c.values[i], 1e-6f)
+                << plugin::parameterIdsInOrder[i];
+
         plugin::PluginProcessor loaded;
         loaded.setStateInformation(fixture.getData(), static_cast<int>(fixture.getSize()));
         const auto values = allValues(loaded);
@@ -265,11 +289,22 @@
         const auto before = allValues(target);
         target.setStateInformation(c.bytes.getData(), static_cast<int>(c.bytes.getSize()));
         EXPECT_EQ(allValues(target), before);
+
+        // The refusal comes with a reason that fits on one line. Its wording is left open.
+        const auto reading = readingOf(c.bytes, target.parameters.copyState());
+        EXPECT_FALSE(reading.applies());
+        EXPECT_TRUE(reading.rejection.isNotEmpty());
+        EXPECT_FALSE(reading.rejection.containsChar('\n')) << reading.rejection;
     }
 
     // The root's letter case does not matter.
     plugin::PluginProcessor target;
     const auto lower = wrap(goodText.replace("OstrevaneFx", "ostrevanefx"));
+    // The reading already has the processor's own spelling of the root.
+    const auto lowerReading = readingOf(lower);
+    ASSERT_TRUE(lowerReading.applies()) << lowerReading.rejection;
+    EXPECT_TRUE(lowerReading.tree.hasType(plugin::stateType));
+    EXPECT_EQ(lowerReading.droppedEntries.joinIntoString("|"), "");
     target.setStateInformation(lower.getData(), static_cast<int>(lower.getSize()));
     EXPECT_EQ(allValues(target), allValues(source));
     const auto resaved = saved(target);
@@ -303,6 +338,9 @@
               "\"mix\": value \"nan\" is not a finite number|"
               "\"attack\": attribute \"value\" given twice|"
               "\"gate_threshold\": value \"1e99999\" is not a finite number");
+    // No current tree was given, so nothing fills the gaps and the good entry stands alone.
+    EXPECT_EQ(reading.tree.getNumChildren(), 1);
+    EXPECT_FLOAT_EQ(entryValue(reading.tree, "growl"), 0.9f);
 
     // The values differ from the defaults, so keeping them can be told from a reset: the mix stays
     // at 0.11 and does not go to 0.5.
@@ -311,6 +349,20 @@
     test::setPlain(target, "attack", 0.7f);
     test::setPlain(target, "gate_threshold", -30.0f);
     test::setPlain(target, "wander", 0.77f); // no entry at all
+
+    // With the target's tree the reading is complete: growl comes from the bytes, all else from the
+    // target. The damaged entries are reported as before.
+    const auto completed = readingOf(bytes, target.parameters.copyState());
+    ASSERT_TRUE(completed.applies()) << completed.rejection;
+    EXPECT_EQ(completed.droppedEntries.joinIntoString("|"), reading.droppedEntries.joinIntoString("|"));
+    auto expected = allValues(target);
+    expected[plugin::parameterIndex(plugin::Parameter::growl)] = 0.9f;
+    // The count together with the lookups rules out an entry that is there twice.
+    EXPECT_EQ(completed.tree.getNumChildren(), plugin::numParameters);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(entryValue(completed.tree, plugin::parameterIdsInOrder[i]), expected[i])
+            << plugin::parameterIdsInOrder[i];
+
     target.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
     EXPECT_FLOAT_EQ(test::plain(target, "mix"), 0.11f);
     EXPECT_FLOAT_EQ(test::plain(target, "attack"), 0.7f);
